When the attachment table is full and the user ticks another attachment, the box just unticks itself again. The only hint is the red count, and nothing explains what the colour means, so the refusal looks like a broken check box. The main window should say in words that the tick was refused, for which attachment and weapon, and what to do about it. The text should go away once it no longer applies. While no entries remain, the red count and the unticked boxes should also explain themselves when pointed at. Editing behaviour must stay the same.

The gap is in boxToggled. It passes the new state of a box to editor_.click, gets back the state the box should show, and calls setChecked when the two differ. For a refused tick, the user clicks a box and sees it untick itself. The code knows at that moment that something was refused, because shown is false while ticked is true, but it drops that knowledge and only calls showCount.

showCount does not close the gap. It writes the number and turns it red when remaining is 0. Red carries no reason and no remedy, and a user looking at the check box may not look at the count at all. The model documents the rule: clearing a box frees an entry, and a tick is refused when no entry is free. So there is a simple remedy, and the window should state it.

A message box is the obvious alternative, and I reject it. A refused tick is a small event that can happen several times in a row while someone tries boxes, and a modal box on each one would be worse than the silence. It would also stop any test that ticks a box on a full table. The editor puts its own questions and messages through the platform layer, so a dialog opened directly by the window would bypass that layer as well.

The status bar of QMainWindow is the other candidate. Its temporary messages are replaced by status tips, so moving the mouse over the menu bar can wipe the text before it has been read. A long text is also cut off there instead of wrapped. I prefer a label of its own below lcurfile_, with word wrap on. It will be plain text for the same reason as the file label: weapon names and captions come from a file, and characters that look like markup must show as written.

The class declaration lives in the header, which I want to leave alone, so the label cannot become a member. Every control here already gets an object name through named, so the label will be called lnotice, and a small helper, showNotice, will look it up with findChild. The lookup happens only on clicks and redraws, so its cost does not matter.

The order inside boxToggled needs care. When a tick is refused, setChecked(false) fires toggled again, and boxToggled runs a second time, nested inside the first call. That nested call sees ticked false and, given the model's rule, shown false, so it is an accepted change and empties the notice. If the outer call wrote the refusal before setChecked, the nested call would erase it at once. The outer call therefore has to write its text last, after setChecked and showCount.

Writing the notice on every call also takes care of removing it. If the user follows the advice and unticks another box, that click is accepted, the text is empty, and the old refusal disappears. No timer is needed, and the explanation stays for as long as nothing else happens.

Accepted clicks are not the only way the text goes stale. refresh redraws the boxes for the current weapon, and setChecked fires toggled only for boxes whose state changes. If the newly shown weapon has the same flags as the previous one, no box fires, and the notice would go on naming the wrong weapon. So refresh has to empty the notice itself, before it sets any box. fileStateChanged should do so too, because a refusal about a file that has been closed or replaced means nothing.

The wording has to handle the texts as they are stored. Captions arrive with ampersands doubled, so that a check box does not treat them as access key marks. A label without a buddy shows both characters, so the notice has to turn each pair back into one. The weapon comes from weaponLine, the number and name the editor gives for a list line, so the user can match it to the list. When the names file gives a weapon no name, only the number, a colon and a blank are left, and I will strip the colon and the blank.

As an example, take a table with 0 entries left, a weapon whose line is "4: Rifle", and a click on the box captioned "Rod && Spring". Today click answers false, the box unticks, and the count shows a red 0. With the new code the box and the count do the same, and the label reads: Rod & Spring was not ticked for "4: Rifle". No table entry is free: clear a box of this or another weapon first. If that weapon has no name, its line is "4: " and the quoted part becomes "4".

With 5 entries left, the same click is accepted: shown equals ticked, the box stays ticked, and the notice is set to an empty string. Should click ever refuse a tick while the count is not 0, the notice still says that the box was not ticked but leaves out the sentence about free entries, since that sentence would be false. I build the text with the two-argument form of arg, which substitutes both values in one pass, so a percent sign in a caption cannot disturb the weapon's place.

The explanation should also be available before a click fails. While remaining is 0, showCount will give the count label and each unticked box a tool tip with the same sentence. Ticked boxes get none, because clearing them works and is in fact the remedy. As soon as the count is above 0, all these tips are emptied. This relies on refresh calling showCount after it has set the boxes, which I take to be the case but should confirm; boxToggled certainly calls it after setChecked.

Some things must not move. The style strings for the count keep their exact text, so a check on the red or black colour still holds; the red one only gets a name, because the notice uses the same colour. The calls to editor_.click stay the same in number and order, since the notice is written after them and calls nothing that changes a flag. I also reserve a height of two text lines for the label, so that an ordinary message can come and go without resizing the list above it.

A test should fill the table, tick one more box, and check that the box is unticked and that lnotice names the caption and the weapon and contains the remedy. Using the rod and spring box covers the ampersand as well. It should then clear a box and expect an empty notice, and repeat the refusal followed by a move to a weapon with the same flags, which is the case only refresh handles. A last check can compare the tool tips of a ticked and an unticked box at 0 entries and again once an entry is free.

@@ -5,7 +5,9 @@
  * changed flags, and the window redraws from editor_.model(). User actions run the other way: each
  * menu item, the list's selection, each check box and both buttons call one editor method. A box's
  * new state goes through editor_.click, which answers with the state to show, and the box is set
- * back when the two differ.
+ * back when the two differ. A tick that the editor refuses is explained in the notice line at the
+ * foot of the window, which is emptied again by the next accepted click, redraw or change of file;
+ * while no entries remain, the count and the unticked boxes give the reason as their tool tips.
  */
 #include "brackel/windows/mainwindow.h"
 
@@ -46,6 +48,51 @@
     Kind::Silencer, Kind::SniperScope, Kind::LaserScope, Kind::Duckbill,
     Kind::Bipod, Kind::Talon, Kind::RodAndSpring, Kind::Extender,
 };
+
+// The object name of the notice line, by which showNotice finds it.
+constexpr const char* kNoticeName = "lnotice";
+
+// Red, for the count when no entries remain and for the notice line.
+constexpr const char* kAlertStyle = "color: rgb(255, 0, 0);";
+
+// Why a tick is refused when no entries remain, and what helps.
+constexpr const char* kNoEntryFree = "No table entry is free: clear a box of this or another weapon first.";
+
+// Shows text in the window's notice line; an empty text empties the line.
+void showNotice(const QWidget& window, const QString& text)
+{
+    window.findChild<QLabel*>(kNoticeName)->setText(text);
+}
+
+// A check box caption for use in a sentence. Captions come with their ampersands doubled for the
+// check box; a label without a buddy would show both.
+QString captionInSentence(QString caption)
+{
+    caption.replace("&&", "&");
+    return caption;
+}
+
+// A weapon's list line for use in a sentence: "4: Name", or "4" alone when the names file gives
+// the weapon no name and the line ends after its colon.
+QString weaponInSentence(const QString& line)
+{
+    QString text = line.trimmed();
+    if (text.endsWith(':'))
+        text.chop(1);
+    return text;
+}
+
+// What the notice line says of a refused tick. The reason is given only when the count bears it
+// out.
+QString refusalText(const QString& caption, const QString& weaponLine, int remaining)
+{
+    // Both values go in with one call, so a "%2" inside a caption is not taken for a place marker.
+    QString text = QString("%1 was not ticked for \"%2\".")
+                       .arg(captionInSentence(caption), weaponInSentence(weaponLine));
+    if (remaining == 0)
+        text += QString(" ") + kNoEntryFree;
+    return text;
+}
 
 // A rifle scope's reticle.
 QPixmap reticlePicture()
@@ -203,9 +250,21 @@
     // Plain text, so a file path whose characters look like markup shows exactly as written.
     lcurfile_->setTextFormat(Qt::PlainText);
 
+    // The notice line is a label and not a status bar message, which a status tip would replace.
+    // It is plain text too, as it quotes captions and weapon names from the names file.
+    auto* lnotice = named(new QLabel(central), kNoticeName);
+    lnotice->setTextFormat(Qt::PlainText);
+    lnotice->setWordWrap(true);
+    lnotice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lnotice->setStyleSheet(kAlertStyle);
+    // Room for two lines is kept free, so that the list does not change its height each time a
+    // notice comes or goes.
+    lnotice->setMinimumHeight(2 * lnotice->fontMetrics().lineSpacing());
+
     auto* layout = new QVBoxLayout(central);
     layout->addLayout(top);
     layout->addWidget(lcurfile_);
+    layout->addWidget(lnotice);
 }
 
 void MainWindow::fileStateChanged()
@@ -221,6 +280,8 @@
     msave_->setEnabled(open);
     msaveas_->setEnabled(open);
     mclose_->setEnabled(open);
+    // A refusal told of the file as it was before.
+    showNotice(*this, QString());
     if (!open)
         itemlist_->clear();
 }
@@ -248,6 +309,9 @@
 
 void MainWindow::refresh()
 {
+    // A refused tick belongs to the state shown until now. The notice is emptied here and not left
+    // to boxToggled, which does not run when no box changes its state.
+    showNotice(*this, QString());
     const Flags& flags = editor_.model().currentFlags();
     const int weapon = editor_.model().currentWeapon();
     // setChecked fires toggled for each box whose state changes, which runs boxToggled and
@@ -262,7 +326,14 @@
     const int remaining = editor_.model().remainingEntries();
     lremain_->setText(QString::number(remaining));
     // The count turns red when no entries remain and is black otherwise.
-    lremain_->setStyleSheet(remaining == 0 ? "color: rgb(255, 0, 0);" : "color: rgb(0, 0, 0);");
+    const bool full = remaining == 0;
+    lremain_->setStyleSheet(full ? kAlertStyle : "color: rgb(0, 0, 0);");
+    // The colour alone gives no reason, so the count and every box that cannot be ticked now name
+    // it in a tool tip. A ticked box gets none: clearing it works and frees an entry.
+    const QString reason = full ? QString(kNoEntryFree) : QString();
+    lremain_->setToolTip(reason);
+    for (QCheckBox* box : boxes_)
+        box->setToolTip(box->isChecked() ? QString() : reason);
 }
 
 void MainWindow::boxToggled(Kind kind, bool ticked)
@@ -274,6 +345,16 @@
     if (shown != ticked)
         box(kind)->setChecked(shown);
     showCount();
+
+    // The notice is written last: the second call, made from within setChecked, has emptied it. An
+    // accepted click leaves the text empty and so removes the notice of an earlier refusal.
+    QString notice;
+    if (ticked && !shown) {
+        const QString caption = codePage_.toUnicode(editor_.names().captions[static_cast<int>(kind)]);
+        const QString weaponLine = codePage_.toUnicode(editor_.weaponLine(editor_.model().currentWeapon()));
+        notice = refusalText(caption, weaponLine, editor_.model().remainingEntries());
+    }
+    showNotice(*this, notice);
 }
 
 void MainWindow::showInfo()
